The memory soak can pass a bridge that keeps memory per request. Its heap figure leaves out large blocks that malloc maps separately, so a steadily growing table goes unseen. The warm reading still holds the latest reply while the final one does not, and for some REQUESTS values the readings fall at different points in the turn of eight types. Make the growth verdict count those blocks and compare like with like, even if slightly more requests run than asked. When requests go unhandled and the heap also grows too much, report both failures.

The soak exists to answer one question: does the heap in use keep growing once the first tenth of the requests has warmed everything up? The answer is the difference between two calls of HeapInUse, so it is only as good as what that function counts and the moments at which it is called. Both have faults, and the serious one lets a real leak through.

HeapInUse returns mallinfo2().uordblks. In glibc that field covers blocks carved out of the arenas. A block at or above the mmap threshold, 128 KB by default, is usually mapped on its own and accounted for in hblkhd instead. The threshold also rises when such a block is freed, but only to about the size of that freed block, so a buffer that doubles each time it is full keeps landing above it until the threshold reaches its upper limit, which is in the megabytes.

That is exactly the shape of a plausible leak. Suppose the bridge appended one 8-byte entry per request to a std::vector. With the default 1,000,000 requests, the vector holds 100,000 entries at the warm reading, in a buffer of 131,072 entries or 1,048,576 bytes. At the end it holds 1,000,000 entries in a buffer of 1,048,576 entries, or 8,388,608 bytes. Both buffers are normally mapped, so the present figure shows practically none of that growth and the run passes. With hblkhd added, the difference is about 7,340,032 bytes against a limit of 256 * 1024 = 262,144, and the run fails as it should.

The resident size is already printed in every row, and it would hint at such a leak to somebody reading the table. I do not want to base the verdict on it, though. It includes pages that the allocator keeps after a free as well as code and stack pages, so it would need a much looser limit. The sum of uordblks and hblkhd stays a count of allocated bytes, and MAX_GROWTH_KB keeps its meaning.

The second fault is that the two readings are not taken under the same conditions. The warm reading happens inside the loop body, where the std::string reply is still alive, so a reply too long for the string's internal buffer is counted. The final reading happens after the loop, where that string is gone. The growth is therefore understated by the size of one reply block. That is small beside 256 KB, but it matters to somebody who passes a tight limit, and it always errs towards passing.

I could clear the reply before reading, but clear() keeps the capacity, and the next person to touch the loop could easily bring the problem back. A small function, SendRequest, that owns the reply and returns only whether the request was handled is sturdier. Both the request text and the reply are freed when it returns, so no reading can include them. It still passes Request(index) as a temporary, so the bridge is entered through the same overload that takes over the message text.

The third fault concerns where the readings fall. The eight types go in turn, but tenth is simply requests / 10, which need not be a multiple of kTypes. With 1000 requests the first reading comes after 100, which is four requests into a turn, while the run ends after 1000, which is a whole number of turns. Anything the bridge legitimately holds in the middle of a turn, such as state for a saved photo that has not been deleted yet, could then count in one reading and not in the other.

The same division also breaks the promise of a row at every tenth. With 89 requests, tenth is 8 and the condition (i + 1) % tenth == 0 holds at 8, 16 and so on up to 88, which gives eleven rows, and the last one is not the end of the run. I would rather settle both problems by choosing the run length than by adding conditions to the loop.

So WholeRun rounds the requested number up to a multiple of kReadings * kTypes, which is 80. An argument of 89 becomes 160 requests with ten rows, 16 apart, and 1000 becomes 1040 with rows 104 apart. I round up rather than down so that nobody gets a shorter soak than they asked for. The extra is at most 79 requests, and the last row shows the real total. The default of 1,000,000 is already a multiple of 80 and stays as it is, and the smallest accepted argument is still 80.

Once the last row always coincides with the last request, the verdict no longer needs a separate reading after the temporary folder has been removed. I keep the latest reading in heapLast and compare it with heapWarm. Both then come from the same statement at the same place in the loop, and the printed growth equals the difference between the first and the last row, which makes the output easier to check by eye.

The verdict itself hides something too. When requests are left unhandled and the growth is also over the limit, the conditional expression picks only the text about unhandled requests. The growth figure is on the line above, but the failure about memory is never stated. Two separate lines say both, and each keeps its present wording. The exit code remains 1 for either cause or both, and 0 otherwise.

One consequence still has to be checked: a cache in the bridge that first allocates a large block after the first tenth now counts, where it previously did not. That is probably not the case, since the first tenth covers every type many times in a default run. A useful trial is to retain a growing vector deliberately in a scratch build and confirm that the default run fails, then to run with 89 and confirm ten rows ending at 160.

@@ -4,7 +4,9 @@
 // requests). It prints the process's resident memory and the heap in use at every
 // tenth, and fails when the heap in use after the first tenth (caches and the
 // allocator warmed up) grows by more than MAX_GROWTH_KB (default 256) by the end: a
-// bridge that kept anything per request would grow with every one.
+// bridge that kept anything per request would grow with every one. The heap in use
+// includes the large blocks that malloc maps on their own. REQUESTS is rounded up to a
+// multiple of 80, so that every tenth ends a whole turn through the eight types.
 //   bridge_memory_soak [REQUESTS [MAX_GROWTH_KB]]
 #include <malloc.h>
 #include <unistd.h>
@@ -26,8 +28,19 @@
 // Saved images are cleared this often, as a user empties the folder: the names of
 // one album run out after 10,000.
 constexpr long kImagesKept = 1000;
+// The heap is read this many times, each time after a whole number of turns through the
+// types: what the bridge holds in the middle of a turn (for a photo saved and not yet
+// deleted, say) then cannot count in one reading and not in another.
+constexpr int kReadings = 10;
+constexpr int kSmallestRun = kReadings * kTypes;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes held from malloc: the blocks inside its arenas (uordblks) and the large ones
+// it maps on their own (hblkhd). A table that grew with every request would soon be one
+// of the latter, and uordblks alone would not show it.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -66,13 +79,26 @@
   }
 }
 
+// The smallest multiple of kSmallestRun that is not below asked.
+long WholeRun(long asked) {
+  const long over = asked % kSmallestRun;
+  return over == 0 ? asked : asked + (kSmallestRun - over);
+}
+
+// Sends one request through the bridge and gives back whether it was handled. The
+// request and its reply are freed on return, so that no heap reading includes them.
+bool SendRequest(long index) {
+  std::string reply;
+  return HandleBridgeMessage(Request(index), reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long requests = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long asked = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long maxGrowthKb = argc > 2 ? std::atol(argv[2]) : 256;
-  if (requests < 10 * kTypes) {
-    std::fprintf(stderr, "usage: %s [REQUESTS (at least %d) [MAX_GROWTH_KB]]\n", argv[0], 10 * kTypes);
+  if (asked < kSmallestRun) {
+    std::fprintf(stderr, "usage: %s [REQUESTS (at least %d) [MAX_GROWTH_KB]]\n", argv[0], kSmallestRun);
     return 2;
   }
   char pattern[] = "/tmp/pellokin-soak-XXXXXX";
@@ -84,33 +110,34 @@
   Platform::SetExecutableFolderOverride((root / "app").string());
   Platform::SetDebugOutputSink([](const std::string&) {});
 
-  const long tenth = requests / 10;
-  size_t heapWarm = 0;
+  const long requests = WholeRun(asked);
+  const long tenth = requests / kReadings;
+  size_t heapWarm = 0;  // after the first tenth
+  size_t heapLast = 0;  // at the latest reading; after the loop, at the end of the run
   long unhandled = 0;
   const auto start = std::chrono::steady_clock::now();
   std::printf("%10s %12s %14s %8s\n", "requests", "rss_kb", "heap_in_use_b", "seconds");
   for (long i = 0; i < requests; ++i) {
-    std::string reply;
-    if (!HandleBridgeMessage(Request(i), reply)) ++unhandled;
+    if (!SendRequest(i)) ++unhandled;
     if (i % (kImagesKept * kTypes) == kImagesKept * kTypes - 1) {
       std::error_code ignored;
       std::filesystem::remove_all(root / "Pictures", ignored);
     }
     if ((i + 1) % tenth == 0) {
-      const size_t heap = HeapInUse();
-      if (i + 1 == tenth) heapWarm = heap;
-      std::printf("%10ld %12zu %14zu %8.1f\n", i + 1, ResidentBytes() / 1024, heap,
+      heapLast = HeapInUse();
+      if (i + 1 == tenth) heapWarm = heapLast;
+      std::printf("%10ld %12zu %14zu %8.1f\n", i + 1, ResidentBytes() / 1024, heapLast,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       std::fflush(stdout);
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  const long growth = static_cast<long>(HeapInUse()) - static_cast<long>(heapWarm);
+  const long growth = static_cast<long>(heapLast) - static_cast<long>(heapWarm);
   std::printf("heap in use after the first tenth: %+ld bytes by the end; %ld requests not handled\n", growth, unhandled);
-  if (unhandled > 0 || growth > maxGrowthKb * 1024) {
-    std::printf("FAIL: the bridge %s\n", unhandled > 0 ? "left requests unhandled" : "keeps memory per request");
-    return 1;
-  }
-  return 0;
+  const bool leftUnhandled = unhandled > 0;
+  const bool keepsMemory = growth > maxGrowthKb * 1024;
+  if (leftUnhandled) std::printf("FAIL: the bridge left requests unhandled\n");
+  if (keepsMemory) std::printf("FAIL: the bridge keeps memory per request\n");
+  return leftUnhandled || keepsMemory ? 1 : 0;
 }
